The condition builder's tests leave much of its contract unchecked. The operators ">=", "<=" and "<>" are never run against stored customers. The fixture puts captions in the first eight columns only, and the panel is never filled in and turned into a working condition. A mistake in any of these would give a clerk the wrong customers while the tests still pass. Please cover every operator over numbers and texts, all twenty caption columns, a caption repeated within one customer, the pattern signs of "like", unqualified column names, and a panel with all five rows filled. Existing checks must stay.

The test class judges a condition by the customers it finds. `Site::select` builds the condition with the qualifier `c.`, runs it as a real query over `ctm c` and returns the codes. That is the right level for these tests, because the wording of the SQL stays free and only its meaning is fixed. What I want to change is how much of that meaning is exercised.

The largest gap is in the operators. `udfOperatorTexts()` promises seven of them, and the selection cases use ">", "<", "=" and "like". If ">=" were built as ">", or "<>" as "=", no selection case would notice. The panel test counts eight entries in `operatorList(1)`, but a count does not say which operators they are, nor that they work.

I could write one selection case per missing operator and kind of value, but the expected lists would then be repeated with small variations, and a wrong one would be hard to spot. The six comparisons are not independent: for a given caption and value, every customer carrying the caption is below, the same or above. So each data row of `comparisons` names these three groups, and the test derives the result of each operator from them. ">=" must give the same group joined with the one above, and "<>" the one below joined with the one above.

The fixture has no whole number that sits between other values of 坪數, so `comparisons` adds a customer C06 with 坪數 in column 9 and the value "30坪". I choose a whole number on purpose: equality on 25.3 or 25.7 would also depend on how two conversions of a decimal fraction round, and that is not what this test is about. The trailing character also makes the stored side depend on the leading-number rule.

As an example, take 坪數 with the value "30". C01 to C04 are below, C06 is the same and C05, with 80, is above. ">" must give C05, ">=" C05 and C06, and "<>" everyone except C06. Under the present tests, a builder that treated ">=" as ">" would go unnoticed. With `comparisons` it would return only C05 where C05 and C06 are expected, and the check would fail. I put the operator at the head of both compared lists, so that a failure says which operator it concerns.

The text side needs the same treatment, because a value whose leading number is 0 is compared as text. 英文 with "abc" has one customer in each group: C03 holds "ABC", C02 "abc" and C04 "x'y". 代碼 with "0" checks that "00" is above "0" rather than equal to it. A value of "-1" goes the other way: its leading number is not 0, so the comparison is numeric and everyone with a 坪數 is above it. The unknown caption 無此欄 has three empty groups, which matters most for "<>", since a customer without the caption must not count as different from the value.

The second gap is the columns. The header speaks of `udfcap1` to `udfcap20`, while the fixture stops at column 8. A loop that ended too early would pass every present case. `everyColumn` gives each of the twenty columns a customer and a caption of its own, then asks for each caption in turn. Because "欄1" and "欄10" both exist, it also shows that captions are compared whole. The same captions must appear in `udfCaptions`, which reads the same columns by its own route.

I keep these customers out of the shared fixture. `captionListAndHelp` expects exactly six captions and `selects` expects exactly five rows in `ctm`, so extra fixture rows would force changes to expectations that are correct today. Each test has a `Site` of its own, so the additional rows remain local to it. I only add a remark to the fixture saying where the higher columns are covered.

A related point is a caption that occurs twice in one customer. The header says that a term holds when some column matches, so with 電話 stored as "aa" and "bb", both "= aa" and "= bb" select the customer, and so does "<> aa", through the second pair. Joining the two equal terms with "and" must select it too, since each term searches the columns by itself. `repeatedCaption` fixes this, because someone tidying up the SQL could easily change it without meaning to.

For "like", the present cases cover brackets and the underscore, but not "%", and not the characters that a GLOB pattern would read as wildcards. "鋼%x" must find C03 alone. "*" and "?造" must find nobody, because no stored 結構體 contains an asterisk or a question mark. If the star passed through unescaped, "*" would match everyone who carries the caption. "造_" must also find nobody, since 木造 ends at that character. Next to these I add two negative cases: a value that belongs to another caption of the same customer, and a caption given only in part.

Chaining has one asymmetry left. The existing precedence case has the "or" first and the "and" after it. With the order reversed, 坪數 > 25.5 and 結構體 like 鋼 or 代碼 = 0 must select C01 and C03. A builder that grouped the "or" first would return C01 only, so the case separates the two readings.

The qualifier defaults to empty, and at present every condition that is run carries `c.`. I split the execution out of `select` into `run`, which takes a finished `UdfCondition`, and `selects` then runs each case a second time with bare column names. The query reads only one table, so bare names are unambiguous. The early answers for an incomplete or absent condition move along with the execution, so both variants report them alike.

Finally the panel. `filledPanel` writes into the boxes and lists through a small helper and checks what the rows select. All five rows are needed: C02 is found only through row 4 and C04 only through row 5, so losing the last row would show. For `build()` I check the kind and the bound values against the builder's own result. I do not run its SQL, because the header does not say which qualifier the panel passes, if any. Emptying the value of row 4 must then name row 4 and show the message once, and emptying its caption must let the chain pass on to row 5.

The helper sets the operators by their text, so `captionListAndHelp` now also checks that the list of row 1 contains every text of `udfOperatorTexts()`, and that those texts are the seven expected ones in order. `setCurrentText` on a list that is not editable ignores a text it does not contain, and without this check such a failure would surface later as a puzzling incomplete row. All expectations follow from the header or from results the present cases already fix, and none of the existing checks is removed or loosened.

@@ -1,6 +1,7 @@
 // The condition builder over a small fixture of customers whose captions stand in varying
-// columns: chaining, the numeric and text comparisons, "like", an unknown caption, incomplete
-// rows, bound values; the caption list and the help window.
+// columns: chaining, every operator over numbers and texts, "like" and its signs, all twenty
+// columns, a repeated caption, an unknown caption, incomplete rows, bound values; the caption
+// list, the help window and a panel with its rows filled in.
 
 #include "customers/customers.h"
 #include "customers/udfcondition.h"
@@ -37,7 +38,8 @@
         struct C { const char *code; QList<QPair<int, QPair<const char *, const char *>>> udf; };
         // The number before each pair is its column number: {7, {"城市", "台北"}} is stored as udfcap7
         // = 城市 and udffld7 = 台北. C01 has the same caption in pair 3, which lets one search prove
-        // that the position does not matter.
+        // that the position does not matter. The fixture stops at column 8; everyColumn() adds
+        // customers of its own for all twenty.
         const QList<C> customers = {
             {"C01", {{1, {"代碼", "A12"}}, {2, {"坪數", "25.7"}}, {3, {"城市", "台北市"}}, {4, {"結構體", "鋼骨"}}}},
             {"C02", {{2, {"坪數", "25.3"}}, {7, {"城市", "台北"}}, {4, {"結構體", "木造"}}, {5, {"英文", "abc"}}}},
@@ -58,12 +60,16 @@
         }
     }
 
-    // The customers the condition selects, in code order; "*" for no condition, "!" incomplete.
+    // The customers the rows select, their condition built with the table alias of run()'s query.
     QStringList select(const Rows &rows) const
     {
-        // The qualifier must be the table alias of the query below, because every column in the
-        // condition is written with it.
-        const UdfCondition c = buildUdfCondition(rows, QStringLiteral("c."));
+        return run(buildUdfCondition(rows, QStringLiteral("c.")));
+    }
+
+    // The customers a built condition selects, in code order; "*" for no condition, "!" incomplete.
+    // Its columns are written with the alias "c." or bare: the query reads one table only.
+    QStringList run(const UdfCondition &c) const
+    {
         if (c.kind == UdfCondition::Kind::Incomplete)
             return {QStringLiteral("!%1").arg(c.incompleteRow)};
         // Without a condition there is no SQL text to put after WHERE, so this case has to return
@@ -86,6 +92,16 @@
     }
 };
 
+// Puts a condition row into the elements of a panel row (1-based); row 5 has no logic list.
+void fillRow(const UdfConditionPanel &panel, int row, const UdfRow &typed)
+{
+    panel.captionBox(row)->setText(typed.caption);
+    panel.operatorList(row)->setCurrentText(typed.op);
+    panel.valueBox(row)->setText(typed.value);
+    if (QComboBox *logic = panel.logicList(row))
+        logic->setCurrentText(typed.logic);
+}
+
 // The logic word defaults to blank, which ends the chain at that row.
 UdfRow r(const char *caption, const char *op, const char *value, const char *logic = "")
 {
@@ -101,6 +117,11 @@
 private Q_SLOTS:
     void selects_data();
     void selects();
+    void comparisons_data();
+    void comparisons();
+    void everyColumn();
+    void repeatedCaption();
+    void filledPanel();
     void leadingNumber_data();
     void leadingNumber();
     void captionListAndHelp();
@@ -130,6 +151,15 @@
     add("like with a number looks for the text", {r("坪數", "like", "25")}, {"C01", "C02"});
     add("like: brackets are themselves, _ any one character", {r("結構體", "like", "[a]")}, {"C03"});
     add("like: underscore", {r("結構體", "like", "鋼_")}, {"C01", "C03"});
+    // 木造 ends with 造, so there is no character left for the underscore.
+    add("like: underscore needs a character", {r("結構體", "like", "造_")}, {});
+    add("like: percent is any run", {r("結構體", "like", "鋼%x")}, {"C03"});
+    // The wildcards of GLOB are no wildcards here, and no stored text contains them.
+    add("like: a star is itself", {r("結構體", "like", "*")}, {});
+    add("like: a question mark is itself", {r("結構體", "like", "?造")}, {});
+    // C01 holds A12, but under 代碼: caption and value must stand in the same pair.
+    add("the value of another caption", {r("城市", "=", "A12")}, {});
+    add("a part of a caption is another caption", {r("城", "like", "台")}, {});
     add("a quote is a value", {r("英文", "=", "x'y")}, {"C04"});
     add("typed SQL is a value", {r("英文", "=", "x'); DROP TABLE ctm; --")}, {});
     // The second row has no logic word, so rows three and four are not read; otherwise the missing
@@ -145,6 +175,9 @@
         {"C02", "C03"});
     add("and binds tighter than or",
         {r("代碼", "=", "0", "or"), r("坪數", ">", "25.5", "and"), r("結構體", "like", "鋼")}, {"C01", "C03"});
+    // Were the "or" joined first, C03 with its empty 坪數 would be lost.
+    add("and binds tighter than a following or",
+        {r("坪數", ">", "25.5", "and"), r("結構體", "like", "鋼", "or"), r("代碼", "=", "0")}, {"C01", "C03"});
     // A caption no record carries is a term true for no record; it chains like any other.
     add("unknown caption first", {r("無此欄", "=", "1", "and"), r("坪數", ">", "0")}, {});
     add("unknown caption second", {r("坪數", ">", "25.5", "and"), r("無此欄", "=", "x")}, {});
@@ -164,9 +197,101 @@
     Site s;
     QVERIFY(s.ok);
     QCOMPARE(s.select(rows), expected);
+    // Without a qualifier the columns are written bare and find the same customers.
+    QCOMPARE(s.run(buildUdfCondition(rows)), expected);
     // The count shows that the table is intact after every case, including the one whose value
     // contains a DROP TABLE statement.
     QCOMPARE(s.count(QStringLiteral("ctm")), 5);
+}
+
+// Each row divides the customers that carry the caption into those below the value, the same as
+// it and above it; the result of every comparing operator follows from these three groups.
+void TstUdfCondition::comparisons_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("below");
+    QTest::addColumn<QStringList>("same");
+    QTest::addColumn<QStringList>("above");
+    auto add = [](const char *name, const char *caption, const char *value, const QStringList &below,
+                  const QStringList &same, const QStringList &above) {
+        QTest::newRow(name) << QString::fromUtf8(caption) << QString::fromUtf8(value) << below << same << above;
+    };
+    // C06 is the customer that comparisons() adds, with 坪數 "30坪".
+    add("numbers", "坪數", "30", {"C01", "C02", "C03", "C04"}, {"C06"}, {"C05"});
+    add("number with trailing text", "坪數", "30x", {"C01", "C02", "C03", "C04"}, {"C06"}, {"C05"});
+    add("negative number", "坪數", "-1", {}, {}, {"C01", "C02", "C03", "C04", "C05", "C06"});
+    add("texts", "英文", "abc", {"C03"}, {"C02"}, {"C04"});
+    add("a longer text is above its beginning", "城市", "台北", {}, {"C02"}, {"C01"});
+    // As numbers all three would be equal.
+    add("0 as text", "代碼", "0", {}, {"C03"}, {"C01", "C04"});
+    // Not even "<>" holds for a customer without the caption.
+    add("unknown caption", "無此欄", "1", {}, {}, {});
+}
+
+void TstUdfCondition::comparisons()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, value);
+    QFETCH(QStringList, below);
+    QFETCH(QStringList, same);
+    QFETCH(QStringList, above);
+    Site s;
+    QVERIFY(s.ok);
+    // A whole number between the others, so that equality does not hang on a decimal fraction.
+    QVERIFY(s.add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), QStringLiteral("C06")},
+                                          {QStringLiteral("udfcap9"), QStringLiteral("坪數")},
+                                          {QStringLiteral("udffld9"), QStringLiteral("30坪")}}) >= 0);
+    auto joined = [](QStringList a, const QStringList &b) {
+        a += b;
+        a.sort();
+        return a;
+    };
+    const QList<QPair<QString, QStringList>> byOperator = {
+        {QStringLiteral(">"), above}, {QStringLiteral(">="), joined(same, above)},
+        {QStringLiteral("="), same},  {QStringLiteral("<="), joined(below, same)},
+        {QStringLiteral("<"), below}, {QStringLiteral("<>"), joined(below, above)},
+    };
+    // The operator heads both lists, so that a failure names it.
+    for (const auto &[op, codes] : byOperator)
+        QCOMPARE(QStringList{op} + s.select(Rows{UdfRow{caption, op, value, QString()}}), QStringList{op} + codes);
+}
+
+void TstUdfCondition::everyColumn()
+{
+    Site s;
+    QVERIFY(s.ok);
+    auto code = [](int n) { return QStringLiteral("P%1").arg(n, 2, 10, QLatin1Char('0')); };
+    auto caption = [](int n) { return QStringLiteral("欄%1").arg(n); };
+    for (int n = 1; n <= 20; ++n) {
+        QVERIFY(s.add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), code(n)},
+                                              {QStringLiteral("udfcap%1").arg(n), caption(n)},
+                                              {QStringLiteral("udffld%1").arg(n), QStringLiteral("有")}}) >= 0);
+    }
+    const QStringList captions = udfCaptions(s.db());
+    for (int n = 1; n <= 20; ++n) {
+        QCOMPARE(s.select(Rows{UdfRow{caption(n), QStringLiteral("="), QStringLiteral("有"), QString()}}),
+                 QStringList{code(n)});
+        QCOMPARE(captions.count(caption(n)), 1);
+    }
+}
+
+void TstUdfCondition::repeatedCaption()
+{
+    Site s;
+    QVERIFY(s.ok);
+    QVERIFY(s.add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), QStringLiteral("C06")},
+                                          {QStringLiteral("udfcap3"), QStringLiteral("電話")},
+                                          {QStringLiteral("udffld3"), QStringLiteral("aa")},
+                                          {QStringLiteral("udfcap12"), QStringLiteral("電話")},
+                                          {QStringLiteral("udffld12"), QStringLiteral("bb")}}) >= 0);
+    const QStringList found{QStringLiteral("C06")};
+    // One matching pair is enough, and each term looks for its own.
+    QCOMPARE(s.select(Rows{r("電話", "=", "aa")}), found);
+    QCOMPARE(s.select(Rows{r("電話", "=", "bb")}), found);
+    QCOMPARE(s.select(Rows{r("電話", "<>", "aa")}), found);
+    QCOMPARE(s.select(Rows{r("電話", "=", "aa", "and"), r("電話", "=", "bb")}), found);
+    QCOMPARE(s.select(Rows{r("電話", "=", "cc")}), QStringList());
 }
 
 void TstUdfCondition::leadingNumber_data()
@@ -204,6 +329,9 @@
     QVERIFY(!panel.operatorList(1)->isEditable());
     // Seven operators and the blank entry in front of them.
     QCOMPARE(panel.operatorList(1)->count(), 8);
+    QCOMPARE(udfOperatorTexts(), (QStringList{">", ">=", "=", "<=", "<", "<>", "like"}));
+    for (const QString &op : udfOperatorTexts())
+        QVERIFY2(panel.operatorList(1)->findText(op) >= 0, qPrintable(op));
     // Row 5 is the last and has no row after it to be joined to.
     QVERIFY(!panel.logicList(5));
     // A pick by double click in the second column, then a cancel that empties the box.
@@ -247,5 +375,39 @@
     test::click(panel.helpButton());
 }
 
+void TstUdfCondition::filledPanel()
+{
+    Site s;
+    QVERIFY(s.ok);
+    UdfConditionPanel panel;
+    panel.setDatabase(s.db());
+    QCOMPARE(panel.build().kind, UdfCondition::Kind::None);
+
+    // C02 is found through row 4 only and C04 through row 5 only.
+    fillRow(panel, 1, r("代碼", "=", "0", "or"));
+    fillRow(panel, 2, r("坪數", ">", "25.5", "and"));
+    fillRow(panel, 3, r("結構體", "like", "鋼", "or"));
+    fillRow(panel, 4, r("英文", "=", "abc", "or"));
+    fillRow(panel, 5, r("數量", "<", "2"));
+    QCOMPARE(s.select(panel.rows()), (QStringList{"C01", "C02", "C03", "C04"}));
+    const UdfCondition whole = panel.build();
+    QCOMPARE(whole.kind, UdfCondition::Kind::Condition);
+    QCOMPARE(whole.values, buildUdfCondition(panel.rows()).values);
+    // Neither the empty panel nor the complete one has anything to complain about.
+    QCOMPARE(s.messenger().texts(), QStringList());
+
+    // A missing value names its row and shows the message once.
+    panel.valueBox(4)->clear();
+    const UdfCondition broken = panel.build();
+    QCOMPARE(broken.kind, UdfCondition::Kind::Incomplete);
+    QCOMPARE(broken.incompleteRow, 4);
+    QCOMPARE(s.messenger().texts(), QStringList{incompleteUdfText()});
+
+    // Without its caption row 4 is passed over, and the "or" of row 3 joins row 5.
+    panel.valueBox(4)->setText(QStringLiteral("abc"));
+    panel.captionBox(4)->clear();
+    QCOMPARE(s.select(panel.rows()), (QStringList{"C01", "C03", "C04"}));
+}
+
 QTEST_MAIN(TstUdfCondition)
 #include "tst_udfcondition.moc"
